The sudo tests check file ownership at a handful of named paths after one fresh installation into the proposed folder. An entry with the wrong owner anywhere else, such as the `.config` folder itself, goes unnoticed. A repeated installation, a program folder chosen inside the user's home, and the machine's own write operations are not checked for ownership either. Please extend the tests so that everything in the home folder must belong to the user and everything in the machine folders to root in these situations. The layout test should also check where the other folders lie.

The fixture already has the right basis for this: `Owner` reads uid and gid with `lstat`, so a link is judged by its own owner. The weakness is in how `whatIsKeptPerUserIsWrittenByTheUser` uses it. That test loops over four paths in the home and two under `root`, and compares each with a pair built on the spot. Anything the installer creates beside those six paths has no expectation at all.

A concrete case shows the gap. Suppose a change in the installer made root create `home + "/.config"` and then the user's process create `Pesavia` inside it. The present loop looks at `home + "/.config/Pesavia"` and the `registre.ini` in it, finds the user on both, and passes. The user would still be left with a `.config` folder that is root's. Under the new lines a walk over `home` returns a list holding that one path, and the comparison with an empty list fails and prints it.

So the central piece is `NotOwnedBy`, which takes an identity and a top folder and returns the paths whose owner differs. I prefer returning the paths to returning a bool, because the failure message then names the offending entries without extra streaming. It checks the top folder as well as what lies below it, since `recursive_directory_iterator` does not yield its starting folder.

The walk keeps the iterator's default of not descending through directory links. That matters in the link test, where the planted links point at the `victime` folder, whose entries are root's by design. Each link counts as an entry of the home and is compared through `lstat`, which gives the user because `AsUser` made it. If the walk followed links, it would report root's files as misplaced and the check would be wrong.

I could have lengthened the two path lists instead, and that would have been the smaller step. But such a list only covers what its author remembered, and it has to grow with each new file the installer writes. The rule is really about places: the home belongs to the user and the machine folders to root. I keep the named paths anyway, because the four in the home also prove that those files exist, which a walk over a nearly empty tree would not.

Both identities now get a name. `user` is filled in `SetUp` beside `uid` and `gid`, and `machineOwner` is the pair of zeros. `ExpectEachTreeHasItsOwner` combines the two walks, so each scenario ends with the same statement.

The fresh installation test also gains a small complement. Today it checks that `sShortDate` is absent from the machine store, which would hold even if the setting were written nowhere. I add that the user's `registre.ini` does contain it, so the two lines together say where the setting went.

The first new scenario is a repeated installation. On the second run the folders, the log and both stores already exist, so the installer replaces files instead of creating them, and replacing is a different way to end up with a wrong owner. The test first writes a value of its own under `\Software\Essai` through `EditKey`, then installs twice. After each run it expects no failure, the right owner throughout both trees, and the value `garde` still readable. The lambda given to `EditKey` only touches the key, because the interface says it may run in another process.

The second scenario is a program folder inside the home. At present `InstallAsRoot` always accepts the proposed folder, so copying program files into the user's home under sudo is never exercised. I give it an optional `folder` argument, empty by default, and the scripted window calls `DirectoryListBox1.choose` when one is given. The existing calls keep their meaning.

With `home + "/Programmes"` chosen, the program goes into the sub-folder `Pesavia`, as the folder window's own description says. The test therefore expects `pesavia.exe` there with the content `contenu de pesavia.exe` and the user as its owner, and nothing at `root + "/opt/Pesavia/pesavia.exe"`. Under the present helper the same click would install below `root + "/opt"`, and the question would not arise. The layout's description says that what lies in the home is written with the user's identity, so I expect this to hold for copied programs too. The source files are probably readable to the user under an ordinary umask, since the fixture opens up the temporary folder and the copy may run as that user.

The third scenario calls the machine directly, because an installation that goes wrong does not say which operation is at fault. For the startup folder and the programs folder in turn, it creates the folder, writes a file twice, copies an icon, saves a shortcut and makes a read-only copy normal again. The first place must give the user and the second root. I check contents and the owner's write bit as well, so that an operation that does nothing cannot pass for one that respects ownership. I do not assert the shortcut's file name, because the machine adds its own extension; the closing walk covers its owner whatever it is called.

In the link test I add only the walk over the home, inside the loop and labelled with the case's link. The outcome of the installation remains unchecked there, so I do not walk `root`: an installation that stops early could leave no such folder, and the iterator would throw. The existing expectations on `victim` stay exactly as they are.

The layout test compares `machineStore` and `userStore` in full but says nothing about the other folders, although the ownership rule depends on them lying on the right side. I check that `programFiles`, `windowsDir` and `programsMenu` begin with the trial root, and that `startup` and `documents` begin with the account's home. I use prefixes instead of full paths because the documents folder may come from the account's own configuration, and the exact sub-folders are not this test's concern.

I leave one thing out on purpose. The second installation probably ends with a different message, since the regional settings should already be in place by then, but I have no text to rely on and it has nothing to do with ownership. The test therefore prints `messages` when the run fails and expects nothing of their wording.

@@ -3,8 +3,10 @@
  * checks that per-user files end up owned by that user while machine files stay root's. The
  * fixture skips unless the test runs as root and a non-root "nobody" account exists. It then
  * builds a TrialMachine whose layout names that user as owner and lets tests run shell commands as
- * the user through setpriv. The link test replants a symbolic link at each step of the user's
- * paths and checks that root's files behind it are left alone.
+ * the user through setpriv. Ownership is checked over the whole home and the whole machine root:
+ * after a first and a second installation, after one into the user's home, and after direct calls
+ * to the machine. The link test replants a symbolic link at each step of the user's paths and
+ * checks that root's files behind it are left alone.
  */
 #include "install_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace pesavia::test {
 namespace {
@@ -26,6 +29,10 @@
     // Filled in SetUp from the "nobody" entry.
     uid_t uid = 0;
     gid_t gid = 0;
+    // Who a file belongs to: the user for what lies in the home, root for the rest.
+    using Identity = std::pair<uid_t, gid_t>;
+    Identity user;
+    const Identity machineOwner{0, 0};
     // Built only at the end of SetUp, once the owner is known, so it stays empty in a skipped
     // test.
     std::optional<TrialMachine> sudo;
@@ -36,6 +43,7 @@
         if (!pw || pw->pw_uid == 0) GTEST_SKIP() << "no unprivileged user \"nobody\" to act as";
         uid = pw->pw_uid;
         gid = pw->pw_gid;
+        user = {uid, gid};
         // The user reaches their home folder through the test's folder, and owns it.
         ::chmod(tmp.path().c_str(), 0755);
         std::filesystem::create_directories(home);
@@ -54,23 +62,41 @@
                                  "'";
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
-    // Runs a full install, clicking the folder window's Next as soon as it opens, and keeps the
-    // messages shown for assertion output. Returns whether the installer failed.
-    bool InstallAsRoot() {
+    // Runs a full install into the proposed folder, or into `folder` when one is given, clicking
+    // the folder window's Next as soon as that is chosen. Keeps the messages shown for assertion
+    // output. Returns whether the installer failed.
+    bool InstallAsRoot(const std::string& folder = {}) {
         FakeDesktop seen;
         seen.executableDir = disk;
         TForm1 setup(*sudo, seen);
-        seen.onNextModal<TFormInstall>([](TFormInstall& form) { form.NextButton.click(); });
+        seen.onNextModal<TFormInstall>([&folder](TFormInstall& form) {
+            if (!folder.empty()) form.DirectoryListBox1.choose(folder);
+            form.NextButton.click();
+        });
         setup.NextButton.click();
         messages = seen.texts();
         return setup.Failed();
     }
     std::vector<std::string> messages;
     // lstat judges a link by its own owner, not by its target's.
-    std::pair<uid_t, gid_t> Owner(const std::string& path) const {
+    Identity Owner(const std::string& path) const {
         struct stat st {};
         ::lstat(path.c_str(), &st);
         return {st.st_uid, st.st_gid};
+    }
+    // The paths, `top` and everything below it, that belong to someone other than `owner`. Links
+    // are judged themselves and not followed.
+    std::vector<std::string> NotOwnedBy(const Identity& owner, const std::string& top) const {
+        std::vector<std::string> others;
+        if (Owner(top) != owner) others.push_back(top);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            if (Owner(entry.path().string()) != owner) others.push_back(entry.path().string());
+        return others;
+    }
+    // The home is the user's and the machine's folders are root's, down to the last entry.
+    void ExpectEachTreeHasItsOwner() const {
+        EXPECT_EQ(NotOwnedBy(user, home), std::vector<std::string>{});
+        EXPECT_EQ(NotOwnedBy(machineOwner, root), std::vector<std::string>{});
     }
 };
 
@@ -84,13 +110,69 @@
                                        "que toutes les modifications soient prises en compte"});
     for (const std::string& path : {home + "/Documents", home + "/Documents/log_Pesavia_install.txt",
                                     home + "/.config/Pesavia", home + "/.config/Pesavia/registre.ini"})
-        EXPECT_EQ(Owner(path), std::make_pair(uid, gid)) << path;
+        EXPECT_EQ(Owner(path), user) << path;
     // Program files and the machine store, written by root, stay owned by root.
     for (const std::string& path :
          {root + "/opt/Pesavia/pesavia.exe", root + "/etc/xdg/Pesavia/registre.ini"})
-        EXPECT_EQ(Owner(path), std::make_pair(uid_t{0}, gid_t{0})) << path;
+        EXPECT_EQ(Owner(path), machineOwner) << path;
+    // Nothing beside the files named above has the wrong owner either.
+    ExpectEachTreeHasItsOwner();
+    EXPECT_NE(ReadAll(home + "/.config/Pesavia/registre.ini").find("sShortDate"), std::string::npos);
     // The user's settings must not appear in the machine store.
     EXPECT_EQ(ReadAll(root + "/etc/xdg/Pesavia/registre.ini").find("sShortDate"), std::string::npos);
+}
+
+// The second run replaces files and stores that exist already. Owners must not change then, and
+// what the user's store held before the installer came must still be there.
+TEST_F(SudoInstallTest, aSecondInstallationKeepsOwnersAndOtherSettings) {
+    const std::string key = "\\Software\\Essai";
+    ASSERT_TRUE(sudo->EditKey(Hive::CurrentUser, key, [](StoreKey& k) { k.Write("Choix", "garde"); }));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(InstallAsRoot()) << run << ": " << testing::PrintToString(messages);
+        ExpectEachTreeHasItsOwner();
+        EXPECT_EQ(sudo->ReadValue(Hive::CurrentUser, key, "Choix"), "garde") << run;
+    }
+}
+
+// A program folder chosen inside the home is the user's, like everything else there.
+TEST_F(SudoInstallTest, aProgramFolderInTheHomeBelongsToTheUser) {
+    const std::string chosen = home + "/Programmes";
+    AsUser("mkdir " + chosen);
+    EXPECT_FALSE(InstallAsRoot(chosen)) << testing::PrintToString(messages);
+    EXPECT_EQ(ReadAll(chosen + "/Pesavia/pesavia.exe"), "contenu de pesavia.exe");
+    EXPECT_EQ(Owner(chosen + "/Pesavia/pesavia.exe"), user);
+    EXPECT_FALSE(Exists(root + "/opt/Pesavia/pesavia.exe"));
+    ExpectEachTreeHasItsOwner();
+}
+
+// The machine's operations called one by one, in a folder of the user and in one of the machine.
+TEST_F(SudoInstallTest, eachOperationGivesAFileTheOwnerOfItsPlace) {
+    struct Place {
+        std::string folder;
+        Identity owner;
+    } places[] = {
+        {sudo->StartupFolder(), user},
+        {sudo->ProgramsFolder(), machineOwner},
+    };
+    for (const Place& p : places) {
+        const std::string written = p.folder + "/notes.txt", copied = p.folder + "/pesavia.ico";
+        EXPECT_TRUE(sudo->CreateFolders(p.folder)) << p.folder;
+        // Written twice: once as a new file, once over an existing one.
+        EXPECT_TRUE(sudo->WriteFile(written, "premier")) << written;
+        EXPECT_TRUE(sudo->WriteFile(written, "second")) << written;
+        EXPECT_EQ(sudo->CopyFile(disk + "pesavia.ico", copied).error, 0) << copied;
+        EXPECT_TRUE(sudo->SaveShortcut(p.folder, "Pesavia", {written, p.folder, copied})) << p.folder;
+        ::chmod(copied.c_str(), 0444);
+        sudo->MakeNormal(copied);
+
+        EXPECT_EQ(ReadAll(written), "second");
+        EXPECT_EQ(ReadAll(copied), "contenu de pesavia.ico");
+        EXPECT_NE(Mode(copied) & S_IWUSR, 0u) << copied;
+        for (const std::string& path : {p.folder, written, copied})
+            EXPECT_EQ(Owner(path), p.owner) << path;
+    }
+    // This covers the shortcuts too, whatever extension the machine gave them.
+    ExpectEachTreeHasItsOwner();
 }
 
 // Each case plants one link on the way to the user store or the log, pointing into a folder only
@@ -128,6 +210,8 @@
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(victim), {}), 2) << c.link;
         EXPECT_EQ(Owner(victim).first, 0u);
+        // Root leaves nothing of its own in the home on the way.
+        EXPECT_EQ(NotOwnedBy(user, home), std::vector<std::string>{}) << c.link;
     }
 }
 
@@ -149,6 +233,11 @@
     EXPECT_EQ(layout.userHome, ::getpwnam("nobody")->pw_dir);
     EXPECT_EQ(layout.userStore, layout.userHome + "/.config/Pesavia/registre.ini");
     EXPECT_EQ(layout.machineStore, root + "/etc/xdg/Pesavia/registre.ini");
+    // The other machine-wide folders lie below the root too, and the per-user ones in the home.
+    for (const std::string& folder : {layout.programFiles, layout.windowsDir, layout.programsMenu})
+        EXPECT_EQ(folder.rfind(root, 0), 0u) << folder;
+    for (const std::string& folder : {layout.startup, layout.documents})
+        EXPECT_EQ(folder.rfind(layout.userHome, 0), 0u) << folder;
 }
 
 } // namespace
